The brightening checks for pieces leave two edge cases open. AnimateColor is only exercised with a delay longer than half of its time, so a version that starts the return too early for a short delay would pass. The test for fixing a piece checks that a fixed neighbour brightens, but not that an unfixed neighbour placed beside it keeps its colour. Please cover both: a short delay must still let the body and tab brighten until half time before returning, and fixing a piece must leave a placed, unfixed neighbour unfixed and in its own colour.

AnimateColor takes a delay, a time and a colour factor. It brightens over half of the time, holds the colour, and returns over the other half. The return should begin after the longer of the delay and half the time. The case table has two entries, 0.25/0.25 and 1.0/0.5. Half the time is 0.125 s in the first and 0.25 s in the second, so the delay is the longer value in both. Nothing there makes half the time decide when the return starts.

That matters because a version that simply waits for the delay satisfies both entries. With 0.25/0.25 it returns from 0.25 s, and with 1.0/0.5 it returns from 1.0 s, exactly as the comment describes. It would go wrong only when the delay is short: the return would start while the colour is still rising, and the two animations would compete for the same renderer.

The fixing test has a similar gap. It fixes piece 1 at Build, places pieces 0 and 1, locks piece 0 and expects piece 1 to reach 1.25 times its base colour after eight frames. Piece 2, whose home is directly below piece 0 on this 2 x 2 board, is never placed or checked. If Fix brightened whatever piece sits next to it, fixed or not, this test would not notice. The player would then see loose pieces flash as though they had locked too.

For the short delay I choose 0.25 s with a time of 1.0 s. The delay ends at frame 15, half the time is frame 30, and the return should finish at frame 60. I could add a third row to the table, but each row expects the exact full colour at two separate frames. Here the return starts as soon as the rise ends, so there is no stretch of full brightness to sample, and an exact comparison near frame 30 would depend on how one frame is rounded. A separate test with looser bounds near the peak is clearer than bending the table, and the existing rows keep their strict comparisons.

The new test samples three frames. At frame 28 both the body and the down tab must have made more than half of the rise. The fixture gives piece 0 a base green of 1.0, so the bound is 1.125 against a peak of 1.25; a linear rise would be at about 1.233 there. The tab takes the colour of piece 2, whose green is 0.5, so its bound is 0.5625. I do not rely on a particular easing curve, because half of the rise leaves plenty of room two frames before the peak.

At frame 48 the body must not be back at its base colour yet. A return begun when the delay ends would run from 0.25 s to 0.75 s and be over by frame 45, while the right one still has 0.2 s to go. This is the sample that most directly tells the two rules apart. At frame 64, four frames after the expected end, body and tab must both match their base colours within the usual tolerance.

In the fixing test I place piece 2 in its home cell but leave it unfixed, so it is a real neighbour on the board and not just a piece lying elsewhere. Placing it before the event log is created keeps the count of Fixed limited to the two Fix calls. After eight frames, when piece 1 is at full brightness, piece 2 must still be unfixed and in its base colour. I check its colour again at the end, after 26 frames, so that a flash arriving late is caught as well.

Placing another piece should not disturb the other checks. The board locks connected pieces when a piece is dropped or released, and the test calls Fix directly, so piece 2 should stay unfixed; the explicit check on IsFixed makes that assumption visible if it ever stops holding. The production code probably follows both rules already, so these cases pin the behaviour down without asking for any change to it.

@@ -123,7 +123,8 @@
         int BrightAt, StillBrightAt, BackAt; // frames
     };
     // 0.25/0.25: bright by 0.125 s, back from 0.25 s to 0.375 s. 1.0/0.5: bright by 0.25 s,
-    // back from 1.0 s to 1.25 s.
+    // back from 1.0 s to 1.25 s. Both delays are longer than half the time; the next test takes
+    // one that is shorter.
     const Case cases[] = {{0.25f, 0.25f, 8, 14, 24}, {1.0f, 0.5f, 16, 58, 78}};
     for (const Case& c : cases) {
         ModeController::MultiColorPiece = true;
@@ -146,10 +147,37 @@
     }
 }
 
+TEST_F(PieceLookTest, AnimateColorWithAShortDelayStillBrightensUntilHalfTime) {
+    ModeController::MultiColorPiece = true;
+    Build(2, 2);
+    Piece* piece = P(0);
+    ASSERT_TRUE(piece->DownKey);
+    const Engine::Color base = piece->MainSpriteColor;
+    const Engine::Color keyBase = piece->DownKeyColor;
+    // The delay ends at frame 15, but half the time is 0.5 s, frame 30: the colour rises until
+    // then and is back at 1.0 s, frame 60.
+    piece->AnimateColor(0.25f, 1.0f, 1.25f);
+    // The return follows the rise at once, so there is no stretch of full brightness to sample.
+    // Just before the peak more than half of the rise must be done; both greens are above zero.
+    Frames(28);
+    EXPECT_GT(piece->MainSprite->color().g, base.g * 1.125f);
+    EXPECT_GT(piece->DownKey->color().g, keyBase.g * 1.125f);
+    // Frame 48: a return begun when the delay ended would have been over at frame 45.
+    Frames(20);
+    EXPECT_FALSE(Near(piece->MainSprite->color(), base));
+    // Frame 64, with a margin of four frames after the end.
+    Frames(16);
+    EXPECT_TRUE(Near(piece->MainSprite->color(), base));
+    EXPECT_TRUE(Near(piece->DownKey->color(), keyBase));
+}
+
 TEST_F(PieceLookTest, FixingLocksFlashesTheFixedNeighboursAndRaisesFixedOnce) {
     Build(2, 2, {1});
     Place(0, 0);
     Place(1, 1);
+    // Piece 2 lies at home below piece 0 but is not fixed, so it must not flash.
+    Place(2, 2);
+    const Engine::Color unfixedBase = P(2)->MainSpriteColor;
     // Created after the pieces are placed, so the count covers the two Fix calls alone.
     Testing::BoardEventLog events;
     const Engine::Color neighbourBase = P(1)->MainSpriteColor;
@@ -165,6 +193,9 @@
     // Piece 1 was fixed from Build on, so it brightens when its neighbour locks.
     Frames(8);
     EXPECT_TRUE(Near(P(1)->MainSprite->color(), neighbourBase * 1.25f));
+    // At the same moment the unfixed neighbour is neither locked nor brightened.
+    EXPECT_FALSE(P(2)->IsFixed);
+    EXPECT_TRUE(Near(P(2)->MainSprite->color(), unfixedBase));
     // Frame 16 catches the outline in the saved colour and still mostly opaque; by frame 26 it
     // must have faded out completely.
     Frames(8);
@@ -173,6 +204,8 @@
     EXPECT_GT(P(0)->Outline->color().a, 0.5f);
     Frames(10);
     EXPECT_FLOAT_EQ(P(0)->Outline->color().a, 0.0f);
+    // Nor has a late flash reached the unfixed neighbour.
+    EXPECT_TRUE(Near(P(2)->MainSprite->color(), unfixedBase));
 }
 
 TEST_F(PieceLookTest, LevelCompleteSquaresThePiecesAndPulsesThemInCellOrder) {
